The KeyBinding tests leave much of its contract unchecked. Please cover:

- the down, up, click order and the pressed state
- a disabled binding
- a panel that takes no presses, and covers over just a corner or just the centre
- a control hidden or shown while the key is held
- a shared key once the first control is hidden
- the left, right and middle mouse buttons under a locked cursor
- a badge switched off, or naming the first of several keys
- the exact key behind each sampled name

A regression in any of these passes unnoticed today. Keep the existing checks; the engine itself should not change.

The tests for KeyBinding exercise its main path well, but at several points they stop short of what the component promises. KeyBinding promises that a key does exactly what a pointer press at the control's centre would do, and the word centre is the sort of detail that current checks do not pin down. I want the promises expressed as cases, with no change to the engine, so every new expectation has to follow from the documented contract or from behaviour that the tests already rely on.

The first gap is the order of the hooks. The Space test counts PointerDown and PointerUp in `downs` and `ups`, and counts clicks separately through the button. After the release it sees one up and one click, but it would see the same numbers if the click came before the up. A control that ends a charge on up and fires on click would care about that. The contract says up first and click second, so the test should record a sequence.

I keep the counters, because they state the no-repeat rule clearly, and add a small `record` lambda that attaches named listeners to the same EventTrigger. After one full press, `order` must be exactly down, up, click. A second down during the ten held frames would also show up there as an extra entry, next to the existing check on `downs`.

The same test is the natural place for `pressed()`. While Space is held the binding should report true, and one step after the release it should report false. Nothing in the test reads that state now. `Bind` already returns the component, so the test only has to keep the pointer instead of discarding it.

The table of reachability cases has a panel that covers the button, but no panel that is drawn over it and takes no presses. An implementation that treated any image on top as a cover would pass today and break every control under a decorative overlay. Setting `raycastTarget` to false on the cover's Image before showing it should leave one click. A disabled KeyBinding on a shown, interactable button belongs in the same table and expects zero clicks.

Covers also need a finer test than a whole panel. The table's cover is stretched over the screen, so it hides the centre and the corners together. Take a button centred at (1700, 200) with the default size of 200 by 100, which spans 1600 to 1800 horizontally and 150 to 250 vertically. A 40 by 30 patch centred at (1620, 165) spans 1600 to 1640 by 150 to 180. It overlaps the button but not its centre, so the key must still click once.

A second patch of the same size at (1700, 200) does lie over the centre, so when it is shown the count must stay at 1. With only the full-screen panel, a check that asked whether anything overlaps the control's rectangle would give the right answer; the corner patch makes it give the wrong one. I create the second patch up front and switch it on with `SetActive`, as the table already does with its cover, rather than moving one patch between steps. That way the test does not depend on how layout responds to a later move.

A held key and a change of visibility give two more cases. If the control is hidden in the middle of a press, the release that follows must not count as a click. If the key goes down while the control is hidden and the control then appears, the press is not a fresh one, so `pressed()` must stay false and the release must not click. The end of that test taps the key once more and expects exactly one click, which proves that neither interruption leaves the binding stuck.

I do not assert whether hiding delivers a PointerUp. The contract does not say so plainly, and a test should not invent a rule for it. For the same reason I leave out a cover that appears while the key is down, because what the release should do in that case would be a guess.

For two controls on Q, the test shows that the first takes the key while both are visible. It does not show that the second can ever get it, and a binding that never answered at all would satisfy the zero in `secondClicks`. Hiding the first control and tapping Q again should leave `firstClicks` at 1 and bring `secondClicks` to 1. That makes the earlier zero meaningful.

The mouse test binds just the left button. A new test gives each of the three mouse buttons its own control, plus one control that binds no mouse button. After each button is tapped, exactly the controls up to that button should have one click, and the key-only control stays at zero. The controls sit at y 200, away from the screen centre where a locked pointer is held, so a click can come just from the binding and not from the pointer hitting a control.

The existing mouse test gains two checks: the right button does nothing to a binding for the left one, and once the cursor is free again the left button stops working while E still clicks. Press, step, release, step now occurs often enough to deserve a `TapMouse` helper beside `Tap`. The lock is global, so each test that takes it also releases it. I use no ASSERT between locking and unlocking, since a failed one would return early and leave the cursor locked for later tests.

The key names have the weakest check. The loop only asks that the name of the parsed key is not empty. If "9" parsed to `KeyCode::Alpha8`, the text for that key would probably be "8", which is not empty, so the present line passes. With the expected key beside each name, the comparison against `KeyCode::Alpha9` fails at once. I keep the round-trip check for every name, add Backspace, which the header lists among the accepted names, and require an empty name for `KeyCode::None`.

On the badge, Space with an empty hint should show "Space", which separates the key's own name from the "Hold" override, and a binding with Q and E should show "Q", the first key. With `showHint` off, I look for any active Text in the world instead of asking whether `hintBadge()` is null. What the player sees is what matters, and a badge that exists but is hidden would be just as correct. That test also taps both of its keys, because turning the hint off must not disable the binding, and either key has to work the control.

@@ -33,11 +33,18 @@
     world.Step();
     world.Step();
   }
+  // The same for a mouse button, pressed wherever the pointer happens to be.
+  void TapMouse(int mouseButton) {
+    InputInjector::PressPointer(mouseButton);
+    world.Step();
+    InputInjector::ReleasePointer(mouseButton);
+    world.Step();
+  }
 };
 
 TEST_F(KeyBindingTest, AKeyClicksOnReleaseAndAHeldKeyHoldsThePress) {
   Button* button = AddControl("Throw", nullptr, {1700, 200});
-  Bind(*button, {"Space"});
+  KeyBinding* binding = Bind(*button, {"Space"});
   auto clicks = CountClicks(*button);
   // The trigger sits on the same object as the button and listens for pointer events, which shows
   // that the key goes through the same hooks as a pointer press.
@@ -45,6 +52,14 @@
   int downs = 0, ups = 0;
   trigger->AddListener(EventTriggerType::PointerDown, [&](PointerEventData&) { ++downs; });
   trigger->AddListener(EventTriggerType::PointerUp, [&](PointerEventData&) { ++ups; });
+  // The hooks by name in the order they fire, which the counts alone do not tell.
+  std::vector<std::string> order;
+  auto record = [&](EventTriggerType type, const char* name) {
+    trigger->AddListener(type, [&order, name](PointerEventData&) { order.push_back(name); });
+  };
+  record(EventTriggerType::PointerDown, "down");
+  record(EventTriggerType::PointerUp, "up");
+  record(EventTriggerType::PointerClick, "click");
   world.Step();
 
   InputInjector::PressKey(KeyCode::Space);
@@ -53,10 +68,13 @@
   for (int i = 0; i < 10; ++i) world.Step();
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 0);
+  EXPECT_TRUE(binding->pressed());
   EXPECT_EQ(*clicks, 0);
   InputInjector::ReleaseKey(KeyCode::Space);
   world.Step();
   EXPECT_EQ(ups, 1);
+  EXPECT_FALSE(binding->pressed());
+  EXPECT_EQ(order, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_EQ(*clicks, 1);
   // Another key does nothing; the named one again clicks again.
   Tap(KeyCode::E);
@@ -78,6 +96,17 @@
            Case{"hidden", [](Button&b, GameObject&) { b.gameObject()->SetActive(false); }, 0},
            Case{"not interactable", [](Button&b, GameObject&) { b.interactable = false; }, 0},
            Case{"covered by a panel", [](Button&, GameObject&cover) { cover.SetActive(true); }, 0},
+           Case{"under a panel that takes no presses",
+                [](Button&, GameObject& cover) {
+                  cover.GetComponent<Image>()->raycastTarget = false;
+                  cover.SetActive(true);
+                },
+                1},
+           Case{"binding disabled",
+                [](Button& b, GameObject&) {
+                  b.gameObject()->GetComponent<KeyBinding>()->SetEnabled(false);
+                },
+                0},
        }) {
     SCOPED_TRACE(c.name);
     Button* button = AddControl("Use", nullptr, {1700, 200});
@@ -99,6 +128,56 @@
     Destroy(cover);
     world.Step();
   }
+}
+
+TEST_F(KeyBindingTest, ACoverTakesTheKeyOnlyWhenItLiesOverTheCentre) {
+  // The control spans 1600..1800 by 150..250. Both patches lie within it and draw over it, but
+  // the first leaves the centre free.
+  Button* button = AddControl("Use", nullptr, {1700, 200});
+  Bind(*button, {"E"});
+  GameObject* corner = AddPanel("Corner_Patch");
+  Place(corner, {1620, 165}, {40, 30});
+  corner->AddComponent<Image>();
+  GameObject* centre = AddPanel("Centre_Patch");
+  Place(centre, {1700, 200}, {40, 30});
+  centre->AddComponent<Image>();
+  centre->SetActive(false);
+  auto clicks = CountClicks(*button);
+  world.Step();
+  Tap(KeyCode::E);
+  EXPECT_EQ(*clicks, 1) << "the corner patch leaves the key alone";
+  centre->SetActive(true);
+  world.Step();
+  Tap(KeyCode::E);
+  EXPECT_EQ(*clicks, 1) << "the centre patch takes the key";
+}
+
+TEST_F(KeyBindingTest, AKeyHeldWhileItsControlIsHiddenOrShownDoesNotClick) {
+  Button* button = AddControl("Use", nullptr, {1700, 200});
+  KeyBinding* binding = Bind(*button, {"E"});
+  auto clicks = CountClicks(*button);
+  world.Step();
+  // Hidden in the middle of a press: the release that follows is no click.
+  InputInjector::PressKey(KeyCode::E);
+  world.Step();
+  EXPECT_TRUE(binding->pressed());
+  button->gameObject()->SetActive(false);
+  world.Step();
+  InputInjector::ReleaseKey(KeyCode::E);
+  world.Step();
+  EXPECT_EQ(*clicks, 0);
+  // Shown in the middle of one: the key went down before the control could take it.
+  InputInjector::PressKey(KeyCode::E);
+  world.Step();
+  button->gameObject()->SetActive(true);
+  world.Step();
+  EXPECT_FALSE(binding->pressed());
+  InputInjector::ReleaseKey(KeyCode::E);
+  world.Step();
+  EXPECT_EQ(*clicks, 0);
+  // A whole press on the shown control works as ever.
+  Tap(KeyCode::E);
+  EXPECT_EQ(*clicks, 1);
 }
 
 TEST_F(KeyBindingTest, OneKeyPressWorksOneControlEvenWhenItOpensAnotherOfTheSameKey) {
@@ -136,6 +215,12 @@
   Tap(KeyCode::Q);
   EXPECT_EQ(*firstClicks, 1);
   EXPECT_EQ(*secondClicks, 0);
+  // With the first hidden, the key goes to the second.
+  first->gameObject()->SetActive(false);
+  world.Step();
+  Tap(KeyCode::Q);
+  EXPECT_EQ(*firstClicks, 1);
+  EXPECT_EQ(*secondClicks, 1);
 }
 
 TEST_F(KeyBindingTest, TheMouseButtonCountsOnlyWhileTheCursorIsLocked) {
@@ -151,14 +236,58 @@
   Cursor::SetLocked(true);
   // No position is given. With the cursor locked the left button acts like the bound key, wherever
   // the button is on screen.
-  InputInjector::PressPointer();
-  world.Step();
-  InputInjector::ReleasePointer();
-  world.Step();
+  TapMouse(kMouseLeft);
+  EXPECT_EQ(*clicks, 1);
+  // The right button is not bound, so it adds nothing.
+  TapMouse(kMouseRight);
   EXPECT_EQ(*clicks, 1);
   // The lock is global state, not part of the fixture's world, so it is released here for the
   // tests that follow.
   Cursor::SetLocked(false);
+  // Free again, the mouse button no longer counts, but the key does.
+  TapMouse(kMouseLeft);
+  EXPECT_EQ(*clicks, 1);
+  Tap(KeyCode::E);
+  EXPECT_EQ(*clicks, 2);
+}
+
+TEST_F(KeyBindingTest, EachMouseButtonWorksItsOwnControlWhileTheCursorIsLocked) {
+  // One control per mouse button and one with a key alone, all away from the screen centre, where
+  // the locked pointer is held.
+  std::vector<std::shared_ptr<int>> clicks;
+  for (int i = 0; i < kMouseButtonCount; ++i) {
+    const float x = 400.f + 300.f * static_cast<float>(i);
+    Button* button = AddControl("Mouse" + std::to_string(i), nullptr, {x, 200.f});
+    Bind(*button, {std::to_string(i + 1)}, i);
+    clicks.push_back(CountClicks(*button));
+  }
+  Button* keyOnly = AddControl("KeyOnly", nullptr, {1300, 200});
+  Bind(*keyOnly, {"E"});
+  auto keyOnlyClicks = CountClicks(*keyOnly);
+  world.Step();
+  Cursor::SetLocked(true);
+  for (int pressed = 0; pressed < kMouseButtonCount; ++pressed) {
+    SCOPED_TRACE(pressed);
+    TapMouse(pressed);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+      EXPECT_EQ(*clicks[i], static_cast<int>(i) <= pressed ? 1 : 0) << "control " << i;
+    }
+  }
+  EXPECT_EQ(*keyOnlyClicks, 0);
+  Cursor::SetLocked(false);
+}
+
+TEST_F(KeyBindingTest, AControlWithTheHintOffShowsNoBadgeButKeepsItsKeys) {
+  Button* button = AddControl("Use", nullptr, {500, 500});
+  Bind(*button, {"E", "Return"})->showHint = false;
+  auto clicks = CountClicks(*button);
+  world.Step();
+  // Nothing else in this world has a Text, so any that shows would be a badge's.
+  EXPECT_EQ(FindObjectOfType<Text>(), nullptr);
+  Tap(KeyCode::E);
+  EXPECT_EQ(*clicks, 1);
+  Tap(KeyCode::Return);
+  EXPECT_EQ(*clicks, 2);
 }
 
 TEST_F(KeyBindingTest, TheBadgeNamesTheKeyOnTheDesktopProfile) {
@@ -168,7 +297,8 @@
     const char* shown;
   };
   for (const Case& c : {Case{{"E"}, "", "E"}, Case{{"Escape"}, "", "Esc"}, Case{{"1"}, "", "1"},
-                        Case{{"Space"}, "Hold", "Hold"}}) {
+                        Case{{"Space"}, "Hold", "Hold"}, Case{{"Space"}, "", "Space"},
+                        Case{{"Q", "E"}, "", "Q"}}) {
     SCOPED_TRACE(c.shown);
     Button* button = AddControl("Button", nullptr, {500, 500});
     KeyBinding* b = Bind(*button, c.keys);
@@ -184,11 +314,22 @@
     Destroy(button->gameObject());
     world.Step();
   }
-  for (const char* name : {"A", "Z", "0", "9", "F1", "F12", "Space", "Return", "Escape", "Tab"}) {
+  struct Named {
+    const char* name;
+    KeyCode key;
+  };
+  for (const Named n :
+       {Named{"A", KeyCode::A}, Named{"Z", KeyCode::Z}, Named{"0", KeyCode::Alpha0},
+        Named{"9", KeyCode::Alpha9}, Named{"F1", KeyCode::F1}, Named{"F12", KeyCode::F12},
+        Named{"Space", KeyCode::Space}, Named{"Return", KeyCode::Return},
+        Named{"Escape", KeyCode::Escape}, Named{"Tab", KeyCode::Tab},
+        Named{"Backspace", KeyCode::Backspace}}) {
+    EXPECT_EQ(KeyFromName(n.name), n.key) << n.name;
     // Going from name to key and back must give some text. It need not be the same text, as Escape
     // is shown shortened.
-    EXPECT_EQ(KeyName(KeyFromName(name)).empty(), false) << name;
-  }
+    EXPECT_EQ(KeyName(KeyFromName(n.name)).empty(), false) << n.name;
+  }
+  EXPECT_TRUE(KeyName(KeyCode::None).empty());
   // Unknown names give None instead of a nearby key. A combination such as Shift+E is not split
   // into its parts either.
   EXPECT_EQ(KeyFromName("F13"), KeyCode::None);
